Some checks in the mail helper tests can pass while the behaviour they describe is broken. Only the first two of the 200 drawn boundaries are compared, and a broken content type can pass because an earlier broken value, or no value, is stored. Make repeated neighbouring boundaries and unstored broken types fail the tests, and confirm that the root's own type is gone after its removal.

Both weak spots are checks that prove less than their comments claim. The boundary test draws 200 values into `all`, but then compares only `all.left(8)` with `all.mid(8, 8)`, which are the first and second draws. `MakeBoundary` is meant to seed its generator once per run. If it were reseeded from a fine-grained clock on each call, the first two draws could fall on different ticks, while later neighbours repeat. With draws of "12345678", "30471526" and "30471526", the present comparison sees only the first two and passes.

I want to compare each boundary with the one drawn just before it, inside the loop. The same three draws then fail at the third. The first round compares against an empty `previous`, which always differs from eight digits, so it needs no special case. The old comparison is the second round of the new one, so nothing is lost. I prefer neighbours to a check that all 200 are distinct: with 9^8 possible values, a chance match among 199 neighbouring pairs is about five in a million, whereas comparing all 19900 pairs would raise it to roughly one in two thousand. The `ASSERT_EQ` comment also has to change, because no later comparison cuts `all` into pieces of eight any more.

The content type loop has a different cause. Its expected answer, `application/octet-stream`, is also what a lookup gives when there is no type at all, and each round after the first starts from the broken value of the round before. Suppose that writing "text/plain\n" left the first form, "text/plain\r\nX-Extra: 1", in place. `GetMimeType` would refuse that older value, and the second round would pass without testing its own.

So each round should first store `text/x-mine` and see it returned. If the write of "text/plain\n" then has no effect, the lookup still gives `text/x-mine` and the round fails. That leaves the case where the write removes the value entirely, so I also ask `RegReadValue` whether a value is present before the lookup. I check only for presence and do not compare the text, because the subject here is `GetMimeType` and not how the store keeps control characters. If the store merely cut the text short at the break, the lookup would probably return the shortened type, and the existing expectation would catch it.

The loop also relies on the root's own value being gone, yet the result of that `RegDeleteValue` is never observed. Looking up `noextension` straight afterwards settles it: it gives `text/x-root` if the value survives and `application/octet-stream` if it is removed. Only the tests need to change, since all of these expectations follow from what the mail and registry headers already promise.

@@ -36,17 +36,20 @@
 TEST(MailRoutines, BoundaryIsEightDigitsWithoutNine)
 {
     QString all;
+    QString previous;
     for (int i = 0; i < 200; ++i) {
         const QString boundary = MakeBoundary();
-        // ASSERT stops at the first bad boundary; the comparisons after the loop rely on pieces of
-        // eight digits.
+        // ASSERT stops at the first bad boundary, so that one wrong range is not reported for
+        // every later draw as well.
         ASSERT_EQ(boundary.size(), 8);
         for (QChar c : boundary)
             ASSERT_TRUE(c >= u'0' && c <= u'8') << boundary.toStdString();
+        // One generator for the run: draws in the same instant still differ. Every neighbouring
+        // pair is compared, since the first two draws alone may fall on different clock ticks.
+        ASSERT_NE(boundary, previous);
+        previous = boundary;
         all += boundary;
     }
-    // One generator for the run: draws in the same instant still differ.
-    EXPECT_NE(all.left(8), all.mid(8, 8));
     // With 1600 digits drawn from nine values, a missing one means a wrong range, not bad luck.
     for (QChar digit = u'0'; digit <= u'8'; digit = QChar(digit.unicode() + 1))
         EXPECT_TRUE(all.contains(digit));
@@ -74,11 +77,19 @@
     EXPECT_EQ(GetMimeType(QStringLiteral("noextension")), QStringLiteral("text/x-root"));
     // Removed again so that the root's value cannot answer in the checks that follow.
     RegDeleteValue(TRegRoot::ClassesRoot, QString(), QStringLiteral("Content Type"));
+    EXPECT_EQ(GetMimeType(QStringLiteral("noextension")), QStringLiteral("application/octet-stream"));
     // A value that would break the part's header line is no type.
     for (const QString& broken : {QStringLiteral("text/plain\r\nX-Extra: 1"), QStringLiteral("text/plain\n"),
                                   QStringLiteral("text/pl") + QChar(u'\0') + QStringLiteral("ain")}) {
-        // Each round overwrites the last value, so all three broken forms meet the same lookup.
+        // Each round starts from a good type, so that a broken value left over from the round
+        // before cannot give the expected answer in place of this one.
+        RegWriteValue(TRegRoot::ClassesRoot, QStringLiteral(".txt"), QStringLiteral("Content Type"),
+                      QStringLiteral("text/x-mine"));
+        EXPECT_EQ(GetMimeType(QStringLiteral("notes.txt")), QStringLiteral("text/x-mine"));
         RegWriteValue(TRegRoot::ClassesRoot, QStringLiteral(".txt"), QStringLiteral("Content Type"), broken);
+        // A missing value gives the same answer as a refused one, so the value must be there.
+        EXPECT_TRUE(
+            RegReadValue(TRegRoot::ClassesRoot, QStringLiteral(".txt"), QStringLiteral("Content Type")).has_value());
         EXPECT_EQ(GetMimeType(QStringLiteral("notes.txt")), QStringLiteral("application/octet-stream"));
     }
     RegDeleteValue(TRegRoot::ClassesRoot, QStringLiteral(".txt"), QStringLiteral("Content Type"));
